When several follow-up mails fail in one FOLLOWUP run, the Center's field 501 receives one error text after another, so only the last is left to read and nobody knows how many steps are affected. A mail queued with an empty body because its template could not be read is not shown at all, although its step is marked as done. Field 501 should tell, for each step, how many mails were not queued and how many went out empty. A run with a single mail that could not be queued should keep today's text.

FOLLOWUP reports a problem in one place: when the builder's result holds an error, it calls `context.status` with "Error: " plus the error's text. That callback feeds the Center's field 501, which is a single field, so each call probably overwrites the text before it. The message carries no step and no count. If five quotes fail in one run, the operator is left with the last text and cannot tell five failures from one.

The second gap is in the success branch. `QueuedMessage` has an optional `template_error`, and its contract says that the row is queued with an empty body all the same when the template could not be read. The present branch never looks at that member. It sets the state to 2, writes the stamp and, for step 3, sets ESTADO to 2, exactly as it does for a good mail. The guest can receive a blank mail while the Center sees nothing unusual.

I want both cases to reach field 501 with counts per step. The step is the useful grouping because each step sends its own message number and therefore uses its own template, so a count against step 2 points at one template setting. I count two outcomes separately, because they ask for different reactions. A mail that was not queued leaves its step pending and is tried again, whereas a mail that was queued empty is finished and somebody has to follow it up by hand.

The obvious alternative is one summary call at the end of the run. I decide against it because that call would replace the last error text in the field, or would have to repeat it, and it would also add a call for every caller that collects the texts. Instead, each problem's text carries the counts so far. The last text shown then holds the totals of the whole run together with a concrete cause, and a mail that was not queued still produces exactly one call, as today. The counters are local to FOLLOWUP, so every run starts from zero.

The first failure needs care. If the only problem so far is one mail that was not queued, the text stays exactly "Error: " plus the error's text, because a count of one adds little and that is the wording in use now. The counts appear from the second such mail on. They also appear whenever any mail was queued empty, even a single one, because the template's error text alone would not say that the mail went out and that the step will not be retried.

Take two quotes failing at step 1 and one failing at step 2, all with an error text T. Under the present lines the callback gets "Error: T" three times. Under the new lines it gets "Error: T", then "Error: T (step 1: 2 not queued)", then "Error: T (step 1: 2 not queued; step 2: 1 not queued)". For a step 3 mail whose template cannot be read, with the error text U and no other problem, the present lines make no call. The new lines make one call with "Error: U (step 3: 1 queued empty)".

I do not change what happens to the row of an empty mail. Leaving that step at state 1 looks tempting, but the message is already in the outbox, so every later run would queue another blank mail until the template is repaired. The row is therefore committed first and the problem is shown afterwards. That order also means the callback runs when the change is already stored and the record unlocked, so whatever the callback does cannot hold the lock longer.

The callback may be unset, and the existing test for that stays in front of both calls. The counting runs regardless, which costs nothing worth avoiding. The counts only list steps that have a problem, so a run that fails only at step 3 does not show zeros for steps 1 and 2. I rely on `follow_up` passing on the `template_error` that it gets from SEND_REGLAS. Its return type is the same `QueuedMessage`, so it probably does, but that still has to be checked.

A test should pin down four things. One quote without a template gives the plain "Error: " text and nothing more. Two failing quotes give the plain text first and the text with the count second. An unreadable template gives one call that says "queued empty", while the row still ends with state 2 and its stamp. Finally, a second run of FOLLOWUP with one failing mail gives the plain text again, which proves that the counts do not carry over.

@@ -2,15 +2,54 @@
  * Sends the follow-up mails of a business's quotes and records the outcome of each step on the
  * quote row. FOLLOWUP walks steps 1 to 3 in that order, each through its own index of CENC_RES. It
  * hands each due quote to QuoteMailBuilder::follow_up and then stamps the row. follow_up_is_due
- * decides the timing by comparing texts rather than dates.
+ * decides the timing by comparing texts rather than dates. Mails that were not queued, or were
+ * queued empty, are told to the status callback with their counts per step.
  */
 #include "notify/followup/followup.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "base/date.h"
 #include "base/text.h"
 #include "data/record_lock.h"
 
 namespace notify {
+
+namespace {
+
+// The mail problems of one step in one FOLLOWUP call.
+struct StepProblems {
+  int not_queued = 0;    // The builder failed: the step stays pending.
+  int queued_empty = 0;  // The template could not be read: the step is done, its mail has no body.
+};
+using CycleProblems = std::array<StepProblems, 3>;  // Step 1 first.
+
+// The status text of the latest problem: "Error: " and its text, then the counts so far, such as
+// " (step 1: 2 not queued; step 3: 1 queued empty)". Field 501 shows one text at a time, so the
+// last one shown has to stand for the whole call. A single mail that was not queued needs no counts.
+std::string problem_text(const std::string& error_text, const CycleProblems& problems) {
+  int not_queued = 0;
+  int queued_empty = 0;
+  std::string counts;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const StepProblems& step = problems[i];
+    if (step.not_queued == 0 && step.queued_empty == 0) continue;
+    if (!counts.empty()) counts += "; ";
+    counts += "step " + std::to_string(i + 1) + ": ";
+    if (step.not_queued > 0) counts += std::to_string(step.not_queued) + " not queued";
+    if (step.not_queued > 0 && step.queued_empty > 0) counts += ", ";
+    if (step.queued_empty > 0) counts += std::to_string(step.queued_empty) + " queued empty";
+    not_queued += step.not_queued;
+    queued_empty += step.queued_empty;
+  }
+  const std::string text = "Error: " + error_text;
+  if (not_queued <= 1 && queued_empty == 0) return text;
+  return text + " (" + counts + ")";
+}
+
+}  // namespace
 
 bool follow_up_is_due(std::string_view due_date, std::string_view due_time, std::string_view today,
                       std::string_view now) {
@@ -28,7 +67,9 @@
   data::WDBTable& quotes = context.tables.CENC_RES;
   const std::string negocio = data::ALLTRIM(context.negocio);
   const std::string today = data::DTOS(context.clock.today());
+  CycleProblems problems;
   for (int step = 1; step <= 3; ++step) {
+    StepProblems& step_problems = problems[static_cast<std::size_t>(step - 1)];
     const std::string n = std::to_string(step);
     const std::string state_field = "FOLLOW" + n;
     quotes.set_order(state_field);
@@ -67,13 +108,20 @@
           quotes.GoTo(recno);
           if (!queued) {
             // A failure leaves the state at 1, so the step is retried on the next cycle.
-            if (context.status) context.status("Error: " + queued.error().text);
+            ++step_problems.not_queued;
+            if (context.status) context.status(problem_text(queued.error().text, problems));
           } else {
             data::RecordLock lock{quotes};
             quotes.put(state_field, data::Value(2));
             quotes.put("X_FOLLOW" + n, data::Value(stamp));
             if (step == 3) quotes.put("ESTADO", data::Value(2));
             lock.commit();
+            // The mail is in the outbox without a body. The step is done all the same, because a
+            // retry would queue another empty mail on every cycle.
+            if (queued->template_error) {
+              ++step_problems.queued_empty;
+              if (context.status) context.status(problem_text(queued->template_error->text, problems));
+            }
           }
         }
       }
